The packing tests say too little about the split size a publisher chooses. No test packs a game without a split, fills a package exactly, includes a file larger than the split, or reaches the last package number that setup reads. A slip in any of these cases would pass unnoticed and surface as a medium that is needlessly split, wrongly refused or unreadable to setup. Please cover these cases. Also show that the same sample game installs back identically when packed unsplit, with a split smaller than its large files, and with one that holds several of them.

The split size is the main choice a publisher makes when packing, and `planPackages` turns it into a list of packages. Its declared contract has several parts. A split of 0 means one package, each package otherwise holds at most `splitBytes` of file data, a file larger than that gets a package of its own, and a plan that needs more than `MaxPackages` is refused with `error` set. The tests should state each of these parts directly.

The refusal test touches only one edge of this. It builds 200 files of 1 MiB and expects a refusal at `1 << 20`. At that split every file needs its own package, so the plan needs 200 packages against a limit of 129. That is far past the limit, and a planner that stopped at 128 or at 150 packages would satisfy the same expectation. The case proves that a limit exists but does not show where it lies.

The extraction test builds its game inside its own body: two small files, an empty file, an empty `Saves` folder and five levels of 600 KiB. That is a good sample because it mixes the kinds of entry a real game has. Being local to one test, though, it cannot be packed a second way without copying the setup. I move it into `writeSampleGame`, which returns the game folder, so that test keeps the same files and the same `gameRoot`.

For planning I do not want files on disk at all. The refusal test already shows that entries with an empty `source` are enough, because it fills a `GameFolder` by hand. `listedGame` generalises that: it takes a list of sizes, names the entries `f0`, `f1` and so on, and keeps `bytes` equal to the sum. The 200-file game becomes a call to it with the same names, the same sizes and the same total of 200 MiB, so the checks that use `many` receive the same input as before.

To compare a plan with an expectation I need something that is easy to read when it fails. `sizesByPackage` turns the entry indexes of each package into file sizes. Comparing this nested list catches a lost file, a duplicated file, a changed order and an empty package in one check. Checking only the number of packages would be weaker, since two different distributions can give the same count.

The exact fill is the most valuable case in the table. With a split of 1 MiB and sizes of half a mebibyte, half a mebibyte and 1 byte, the first two files add up to exactly 1048576 bytes. "At most" means they share `game.rar`, and the single byte goes to `data0.pak`. If the second file is one byte larger, the pair no longer fits, so the first file stays alone and the other two share `data0.pak`. Together the two cases pin the comparison from both sides.

The oversized file gets two cases. With sizes 10, 3 MiB and 20 at a 1 MiB split, I expect three packages of one file each. With the 3 MiB file first and 20 bytes after it, I expect two packages, the large file being in the main one. The second case matters because a planner that closes the current package before every large file could leave an empty main package at the front, and setup opens each package as one archive.

The unsplit case reads sizes of 1 MiB, 3 MiB and 1 byte with a split of 0, and expects them all in `game.rar`. Taking 0 literally as a limit would give each of those files a package of its own, so this case distinguishes the special meaning from the ordinary comparison. For all the table cases I also check the package names and that `bytes` equals the sum of the sizes held, since the names are what setup looks for.

For the upper limit I use `MaxPackages` itself to build the input. 129 files of 1 MiB at a 1 MiB split need 129 packages: the main one and `data0.pak` to `data127.pak`. The last name is written out literally, because that is the fact about the medium that must not drift. Adding one more file of a single byte makes a 130th package necessary, and that plan must be refused with a message.

I check only that the message is not empty there. The refusal test already covers the advice given for its 200 files, and repeating the wording for another size would tie two tests to one text. Instead I check that the same 130 files are accepted without a split and end up in one package, which shows that the refusal comes from the split and not from the number of files.

Planning alone does not prove that the packages can be read back, so the sample game is also packed, extracted and compared at three splits. At 0 the whole game is one archive. At 256 KiB every 600 KiB level is larger than the split. At 2 MiB three levels take 1800 KiB and fit together, while a fourth would bring the total to 2400 KiB. Each run gets its own medium and installation folder, so nothing left over from one run can hide a file missing from another.

I do not assert package counts in that extraction test. At 256 KiB the count depends on where the small files and the empty folder fall in the sort order, and that is not the property being tested. What counts is that `treeOf` gives the same names, contents and folders for the installed copy as for the game, and that the last progress call reaches `game.bytes`. The distribution itself is settled by the planning cases, where there are no folders to blur it.

I considered looping over several splits inside the existing extraction test. That test probably has expectations that belong to one particular split, so a loop would need conditions around them and would make each failure harder to place. A separate test with a shared game folder keeps those expectations as they are. The cost is a few more megabytes written to the scratch folder for each split, which is modest beside what the test gains.

The remaining changes are small. `std::accumulate` needs `<numeric>`, and the two descriptions at the top should mention several split sizes. The planning cases use mebibyte-scale splits rather than tiny ones, which keeps them close to sizes a publisher would choose. Everything else goes through functions the tests already call, and no packing behaviour changes: the new cases hold the planner to what its declaration already promises.

@@ -1,6 +1,7 @@
 // The authoring tool's checks and packing: a good medium passes, each kind of
 // damage is refused with a message that names it, the text pool is counted as
-// the string table fills it, and packed games extract back through libunrar.
+// the string table fills it, and games packed at several split sizes extract back
+// through libunrar.
 #include "gui/guiimage.h"
 #include "mediumcatalogue.h"
 #include "resstringtable.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,8 @@
 // text, picture or sound and expects exactly one problem that names it. Damages are made from
 // GoodStrings and the fixture's files each time, so they never pile up. Later tests cover
 // converting publisher inputs (other text encodings, PNG and JPEG pictures), splitting a game
-// folder into packages and extracting them again through libunrar, the template writer, the help
-// catalogue and the preview contact sheet.
+// folder into packages at several split sizes and extracting them again through libunrar, the
+// template writer, the help catalogue and the preview contact sheet.
 const char GoodStrings[] =
     "STR_APP_TITLE Test Game Setup\n"
     "LNG_CHARSET ANSI_CHARSET\n"
@@ -381,18 +383,11 @@
     return true;
 }
 
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-    std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        tree[it->path().lexically_relative(root).generic_string()] = it->is_directory() ? "<dir>" : readFile(*it);
-    return tree;
-}
-
-}  // namespace
-
-TEST(MediumPacking, SplitPackagesExtractBackToTheGameFiles) {
-    const fs::path root = fs::absolute("packing_test");
-    fs::remove_all(root);
+constexpr uint64_t MiB = 1 << 20;
+
+// Writes the game that the extraction tests pack: small files, an empty file, an empty folder and
+// five levels of 600 KiB. Returns its folder, which lies below `root`.
+fs::path writeSampleGame(const fs::path& root) {
     const fs::path gameRoot = root / "game";
     writeFile(gameRoot / "Bin" / "Game.exe", "MZ game");
     writeFile(gameRoot / "help.txt", "help");
@@ -400,6 +395,42 @@
     fs::create_directories(gameRoot / "Saves");
     for (int i = 0; i < 5; ++i)
         writeFile(gameRoot / "Levels" / ("level" + std::to_string(i) + ".dat"), std::string(600 * 1024, char('a' + i)));
+    return gameRoot;
+}
+
+// A game of files with the given sizes and nothing on disk behind them: enough for planning.
+GameFolder listedGame(const std::vector<uint64_t>& sizes) {
+    GameFolder game;
+    for (uint64_t size : sizes) {
+        game.entries.push_back(GameEntry{"f" + std::to_string(game.entries.size()), {}, size, false});
+        game.bytes += size;
+    }
+    return game;
+}
+
+// The sizes of the entries that each package holds, in the planned order.
+std::vector<std::vector<uint64_t>> sizesByPackage(const GameFolder& game, const std::vector<Package>& packages) {
+    std::vector<std::vector<uint64_t>> sizes;
+    for (const Package& package : packages) {
+        sizes.emplace_back();
+        for (size_t entry : package.entries) sizes.back().push_back(game.entries[entry].size);
+    }
+    return sizes;
+}
+
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+        tree[it->path().lexically_relative(root).generic_string()] = it->is_directory() ? "<dir>" : readFile(*it);
+    return tree;
+}
+
+}  // namespace
+
+TEST(MediumPacking, SplitPackagesExtractBackToTheGameFiles) {
+    const fs::path root = fs::absolute("packing_test");
+    fs::remove_all(root);
+    const fs::path gameRoot = writeSampleGame(root);
 
     std::vector<std::string> problems;
     GameFolder game = readGameFolder(gameRoot, problems);
@@ -448,6 +479,81 @@
     EXPECT_EQ(treeOf(installed), treeOf(gameRoot));
 }
 
+TEST(MediumPacking, SplitSizeDecidesWhichFilesShareAPackage) {
+    struct Case {
+        const char* what;
+        uint64_t split;
+        std::vector<uint64_t> sizes;
+        std::vector<std::vector<uint64_t>> packed;
+    };
+    const Case cases[] = {
+        {"no split", 0, {MiB, 3 * MiB, 1}, {{MiB, 3 * MiB, 1}}},
+        {"an exact fill", MiB, {MiB / 2, MiB / 2, 1}, {{MiB / 2, MiB / 2}, {1}}},
+        {"one byte too many", MiB, {MiB / 2, MiB / 2 + 1, 1}, {{MiB / 2}, {MiB / 2 + 1, 1}}},
+        {"a file larger than the split", MiB, {10, 3 * MiB, 20}, {{10}, {3 * MiB}, {20}}},
+        {"the larger file first", MiB, {3 * MiB, 20}, {{3 * MiB}, {20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameFolder game = listedGame(c.sizes);
+        std::vector<Package> packages;
+        std::string error;
+        ASSERT_TRUE(planPackages(game, "game.rar", c.split, packages, error)) << error;
+        const std::vector<std::vector<uint64_t>> packed = sizesByPackage(game, packages);
+        EXPECT_EQ(packed, c.packed);
+        for (size_t i = 0; i < packages.size(); ++i) {
+            EXPECT_EQ(packages[i].file, i == 0 ? "game.rar" : "data" + std::to_string(i - 1) + ".pak");
+            EXPECT_EQ(packages[i].bytes, std::accumulate(packed[i].begin(), packed[i].end(), uint64_t(0)));
+        }
+    }
+}
+
+TEST(MediumPacking, PlansReachTheLastPackageSetupReads) {
+    // Files as large as the split take a package each, so this game needs every package there is.
+    std::vector<uint64_t> sizes(size_t(MaxPackages), MiB);
+    std::vector<Package> packages;
+    std::string error;
+    ASSERT_TRUE(planPackages(listedGame(sizes), "game.rar", MiB, packages, error)) << error;
+    ASSERT_EQ(packages.size(), size_t(MaxPackages));
+    EXPECT_EQ(packages.back().file, "data127.pak");
+
+    // A single byte more needs one package too many, unless the game is not split at all.
+    sizes.push_back(1);
+    std::vector<Package> tooMany, whole;
+    EXPECT_FALSE(planPackages(listedGame(sizes), "game.rar", MiB, tooMany, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(planPackages(listedGame(sizes), "game.rar", 0, whole, error));
+    EXPECT_EQ(whole.size(), 1u);
+}
+
+TEST(MediumPacking, GameInstallsTheSameAtSeveralSplits) {
+    const fs::path root = fs::absolute("packing_splits");
+    fs::remove_all(root);
+    const fs::path gameRoot = writeSampleGame(root);
+    std::vector<std::string> problems;
+    const GameFolder game = readGameFolder(gameRoot, problems);
+    ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
+
+    // Unsplit, smaller than a level, and large enough for three levels.
+    for (uint64_t split : {uint64_t(0), MiB / 4, 2 * MiB}) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        std::vector<Package> packages;
+        std::string error;
+        ASSERT_TRUE(planPackages(game, "game.rar", split, packages, error)) << error;
+        const fs::path medium = root / ("medium" + std::to_string(split));
+        uint64_t lastDone = 0;
+        ASSERT_TRUE(writePackages(
+            game, packages, medium, [&](uint64_t done, uint64_t, const std::string&) { lastDone = done; }, error))
+            << error;
+        EXPECT_EQ(lastDone, game.bytes);
+
+        const fs::path installed = root / ("installed" + std::to_string(split));
+        fs::create_directories(installed);
+        ASSERT_TRUE(extractMedium(medium, packages, installed));
+        EXPECT_EQ(treeOf(installed), treeOf(gameRoot));
+    }
+}
+
 TEST(MediumPacking, GamesSetupCannotInstallAreRefused) {
     const fs::path root = fs::absolute("packing_refusals");
     fs::remove_all(root);
@@ -466,11 +572,9 @@
     EXPECT_NE(problems[2].find("symbolic link"), std::string::npos);
 
     // More packages than setup reads: refused with a split that would do.
-    GameFolder many;
     // Two hundred 1 MiB files: at a 1 MiB split that is more packages than setup reads, while at 3
     // MiB the split is accepted.
-    for (int i = 0; i < 200; ++i) many.entries.push_back(GameEntry{"f" + std::to_string(i), {}, 1 << 20, false});
-    many.bytes = 200u << 20;
+    const GameFolder many = listedGame(std::vector<uint64_t>(200, MiB));
     std::vector<Package> packages;
     std::string error;
     EXPECT_FALSE(planPackages(many, "game.rar", 1 << 20, packages, error));
